The signal tests check a fatal signal only with the break unhooked, and none of them touches BreakEndsProgram. If a hooked break started to shield the process from SIGTERM, SIGHUP or SIGQUIT, or if SIGINT stopped ending a program that holds a BreakEndsProgram, the tests would still pass. Please cover these cases: those three signals restore and end the process while the break is hooked, SIGINT does so while a BreakEndsProgram lives, and SIGINT is harmless again once that object is gone and the break is still hooked. Keep the existing checks as strict as they are.

The helper start_child already takes a bool named hooked and hands it to set_break_hooked, but the test of the fatal signals passes false. The fatal path is therefore exercised there only in the state where no break handler is hooked. The parameter offers a second state, and that test does not use it.

The gap matters because signals.h makes two separate promises about the hook. SIGINT does nothing while the break is hooked, whereas SIGTERM, SIGHUP and SIGQUIT run the restore actions and end the process with no such exception. If a handler consulted the hook for every signal, a program with its own break handler could no longer be terminated normally, and a test that runs only unhooked would not notice.

The same header describes BreakEndsProgram. For its lifetime a SIGINT ends the process as if no handler were hooked, so that a line still waiting for its peer can be broken off. Such an object has two moments worth checking: while it lives it must outrank the hook, and after its destruction the hook must count again. A bool in start_child cannot express the first of these, because the break is then hooked and overridden at the same time.

I replace the bool with a small enum, Break, with the values Unhooked, Hooked and Overridden. A second bool beside the first would also work, but a call such as start_child(fd, true, true) says little, and it would allow an override without a hook, which tests nothing new. With the enum, the hook is set for every value except Unhooked, and Overridden additionally constructs a BreakEndsProgram.

The object has to exist only in one of the three states, yet it must live until the signal arrives. A plain local inside an if block would be destroyed before the child reaches its pause loop. I hold it in a std::unique_ptr declared at function level, which needs the memory header. The child never leaves for (;;) pause(), so the pointer keeps the object alive until the process dies. BreakEndsProgram cannot be copied, and that is no obstacle, since only the pointer is assigned.

The object is constructed before the child writes 'S'. The parent sends its signal only after reading that byte, so the signal cannot arrive before the override is in place. Both the hook and the override are therefore covered by the handshake that the helper already uses, and no sleep is needed.

The body of the fatal signal loop is what the new cases need as well: start the child, wait for 'S', send the signal, wait for the end, compare the signal number and expect exactly "R" on the pipe. I move that sequence into expect_signal_ends, which takes the signal and the break state, and keep every check in it. One detail shifts: a failed ASSERT now leaves the helper instead of the whole test, so the loop goes on to the next signal. The failure is still recorded, and SCOPED_TRACE still names the signal concerned, so nothing becomes more lenient.

Take SIGTERM as an example. Today the loop starts its child with false, and the test expects WTERMSIG to be SIGTERM and the pipe to hold "R". That check remains, through Break::Unhooked. In addition, a child started with Break::Hooked receives SIGTERM and must give the same two results. If the handler returned early because of the hook, the child would stay in pause, and the test would not get past its waitpid.

That last point is a weakness of the waiting style: a child that wrongly survives makes the test hang instead of failing at once. Killing the child after a timeout would turn this into a clean failure, but it would also put a deadline on a slow machine, where the present waitpid has none. I keep the blocking wait, because the existing loop behaves the same way and a hang still does not count as a pass.

For the hooked case I choose SIGTERM, SIGHUP and SIGQUIT and not the full list of the unhooked test. These are the usual ways in which a user or a closing session ends a program, and the header names them first. The remaining signals probably share the same handler, so repeating all of them would mostly add more forks. SIGINT has to stay out of this loop, since with the hook alone it is meant to do nothing.

The end of the override needs its own child, because that process must survive the signal. It hooks the break, creates a BreakEndsProgram in an inner block so that it is destroyed immediately, and then raises SIGINT on itself. In a process with a single thread, raise returns only after the handler has run, so the order is fixed without any sleep. The child then writes 'A' and calls _exit(0), which does not go through exit_process and so does not run the restore action. If the destructor failed to give the break back to the hook, the child would die of SIGINT, and the pipe would hold "R" instead of "A".

The new tests should pin down both the exit status and the bytes on the pipe. The status alone would miss a process that dies of the right signal without restoring, and the pipe alone would miss one that restores and then exits normally. In the surviving child, the exact string "A" also shows that the restore action did not run on a harmless interrupt. Everything rests on behaviour that signals.h documents, so the program itself should not need to change, and the unhooked cases keep their signals and their expected values.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,12 @@
   EXPECT_EQ(first, 0);
 }
 
-// A child with the handlers installed and a restore action that writes 'R' to `marker`; it
-// writes 'S' once it is ready. Returns its pid.
-pid_t start_child(int marker, bool hooked) {
+// How the break stands in a child: not hooked, hooked, or hooked while a BreakEndsProgram lives.
+enum class Break { Unhooked, Hooked, Overridden };
+
+// A child with the handlers installed, the break as given and a restore action that writes 'R'
+// to `marker`; it writes 'S' once it is ready. Returns its pid.
+pid_t start_child(int marker, Break state) {
   const pid_t child = fork();
   if (child != 0) return child;
   rlimit no_core{0, 0};
@@ -106,29 +110,36 @@
   static int fd;
   fd = marker;
   platform::install_signal_handlers();
-  platform::set_break_hooked(hooked);
+  platform::set_break_hooked(state != Break::Unhooked);
+  std::unique_ptr<platform::BreakEndsProgram> ending;  // lives on: the child never returns
+  if (state == Break::Overridden) ending = std::make_unique<platform::BreakEndsProgram>();
   register_restore(write_marker, &fd);
   (void)!write(marker, "S", 1);
   for (;;) pause();
+}
+
+// Sends `sig` to a ready child and expects that it restores once and dies of that signal.
+void expect_signal_ends(int sig, Break state) {
+  Pipe marker;
+  const pid_t child = start_child(marker.fds[1], state);
+  ASSERT_GT(child, 0);
+  marker.close_writer();
+  ASSERT_EQ(next_byte(marker.fds[0]), 'S');
+  kill(child, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+  EXPECT_EQ(drain(marker.fds[0]), "R");
 }
 
 TEST(SignalHandlers, FatalSignalsRestoreAndDieOfTheSignal) {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                         SIGXCPU, SIGVTALRM, SIGPROF}) {
     SCOPED_TRACE(strsignal(sig));
-    Pipe marker;
-    const pid_t child = start_child(marker.fds[1], false);
-    ASSERT_GT(child, 0);
-    marker.close_writer();
-    ASSERT_EQ(next_byte(marker.fds[0]), 'S');
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
-    EXPECT_EQ(drain(marker.fds[0]), "R");
+    expect_signal_ends(sig, Break::Unhooked);
   }
 }
 
@@ -167,6 +178,42 @@
   EXPECT_EQ(drain(marker.fds[0]), "R") << "restored only on the unhooked interrupt";
 }
 
+// The hook is for the interrupt alone: these signals end the process all the same.
+TEST(SignalHandlers, OtherSignalsEndTheProcessWhileTheBreakIsHooked) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_signal_ends(sig, Break::Hooked);
+  }
+}
+
+// A line that waits for its peer can be broken off, whatever the hook says.
+TEST(SignalHandlers, InterruptEndsTheProcessWhileBreakEndsProgramLives) {
+  expect_signal_ends(SIGINT, Break::Overridden);
+}
+
+// Once the BreakEndsProgram is gone, the hook counts again.
+TEST(SignalHandlers, InterruptDoesNothingAgainOnceBreakEndsProgramIsGone) {
+  Pipe marker;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static int fd;
+    fd = marker.fds[1];
+    platform::install_signal_handlers();
+    platform::set_break_hooked(true);
+    register_restore(write_marker, &fd);
+    { const platform::BreakEndsProgram ending; }
+    raise(SIGINT);  // handled before raise returns
+    (void)!write(fd, "A", 1);
+    _exit(0);
+  }
+  marker.close_writer();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(drain(marker.fds[0]), "A");
+}
+
 // Past the file size limit a write fails with EFBIG, for the writer to report; the process
 // goes on.
 TEST(SignalHandlers, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
